When the destination database drops one record of a consolidated interval, for instance because the volume is full, consolidation carries on as if the record had been stored. The interval's last record can still be written with its last-record flag, and later intervals follow. The interval then looks finished, and its missing entities are never consolidated again.

An interval that the destination does not take whole should stay open, and the kind's later intervals should wait for a later round to redo it. The record count from `HISTORY_CONSOL_DUMP` and the interval count from `HISTORY_CONSOL_PROCESS` should leave out what was not stored.

The fault is in the write loop at the end of `HISTORY_CONSOL_DUMP`. It calls `HSTXXDB_WRITE` for every record in `out`, ignores what became of each one, and returns `out.size()`. `HSTXXDB_WRITE` returns 0 whether or not it stored the record, so the return value would not help. What happened comes back only through its optional `outcome` parameter, which this call does not pass. A record that ends as `HX_DROPPED` or `HX_HISTORY_OFF` is therefore counted exactly like a stored one.

This matters because progress is read back from the destination records. The comment above the loop states the rule: a newest record without the flag marks an interval to redo. That only works if the flagged record is absent whenever an earlier one is. Take an interval that packs into three records, where the second is dropped. Today the loop goes on to sequence 3, which carries `HX_FLAG_LAST`, and returns 3. The file holds sequences 1 and 3, and the interval passes for complete. If the loop stops at the drop, the file holds only sequence 1 without the flag, the result is 1, and the next round sees an interval to redo.

Stopping the write loop is not enough, because `HISTORY_CONSOL_PROCESS` moves `S` on after the dump whatever happened. Suppose D is one hour, `S` is 11:00, the interval packs into a single record and that record is dropped. A source record at 12:05 closes the interval, the present code counts it as written, and `S` becomes 12:00. If the 12:00 interval is then stored in the same round, it is the newest in the destination, and 11:00 is never visited again. With the change, the work on this kind ends at 11:00 with nothing counted for that interval, so the next round starts there once more.

The caller thus needs to know whether the interval is complete, and a count alone does not say so: 1 may be all of a one-record interval or a third of a longer one. A negative result from `HISTORY_CONSOL_DUMP` would carry the information, but it would break the meaning of a public function that returns the number of records written. I prefer to move the body into a file-local `write_interval` with an extra `complete` reference, and to keep `HISTORY_CONSOL_DUMP` as a thin wrapper with the same signature. `HISTORY_CONSOL_PROCESS` calls the local function directly.

`HX_DUPLICATE` has to count as success. When an interval is redone, the records that got through the first time are already in the file, and treating them as failures would stop the redo at sequence 1 every time. An interval without any accumulated entity is the other quiet case: `out` is empty, the function returns 0, and `complete` must be true so that gaps in the source still let `S` advance. That is why `complete` starts as true and only a failed write clears it.

There is a cost. `HSTXXDB_WRITE` also reports `HX_DROPPED` for a record that is refused for its own sake, and such a record would probably be refused again in each round. The kind would then wait at that interval until its source records are age-deleted. The outcome does not separate this case from a full volume. I accept that, because the drop is logged, records built here should normally be sound, and the alternative is to lose data silently whenever space runs out.

Retrying inside the loop would gain little. `HSTXXDB_WRITE` already makes room and tries again before it gives up, so the sensible moment for another attempt is the next round. The source records should normally still be there, since the default delete ages are counted in days.

A test should make the destination refuse the second of several records, then check that no flagged record follows, that no later interval of the kind is written, and that the returned counts leave out what was not stored. A second round with room again should complete the same interval and go on to the later ones. A redo that meets duplicates should still return the full number of records.

@@ -23,7 +23,8 @@
 // newest records of both files set the range to do. Source records are read in key order and their
 // entities added to one set of accumulators, which is dumped when a record of a later interval
 // turns up. Progress lives in the destination records, so the starting point is worked out again
-// each time.
+// each time. An interval that the destination does not take whole ends the work on its kind for
+// the round, so that no later interval is written past it.
 constexpr int64_t kDay = 86400000000LL;
 // Approximate positioning at the whole key: the platform's generic mode
 // starts at the compared prefix (the kind's first record), so the kind is
@@ -221,8 +222,14 @@
 
 // --- Writing one interval -------------------------------------------------------
 
-int16_t HISTORY_CONSOL_DUMP(const char* name, int16_t length, int16_t& file, HISTORY_CONSOL_ACC& acc, int64_t start,
-                            int16_t kind) {
+namespace {
+
+// Packs the accumulated interval into records, writes them and empties the accumulators. Returns
+// the number of records stored; complete is false when the file did not take one of them. An
+// interval without entities is complete with 0 records.
+int16_t write_interval(const char* name, int16_t length, int16_t& file, HISTORY_CONSOL_ACC& acc, int64_t start,
+                       int16_t kind, bool& complete) {
+  complete = true;
   // The records are built in memory first, because which one is the last is known only after all
   // elements are packed.
   std::vector<std::vector<uint8_t>> out;
@@ -257,9 +264,28 @@
   if (out.empty()) return 0;
   be_put_u16(out.back().data(), HX_RECORD_FLAGS, HX_FLAG_LAST);
   // Written in sequence order, so the flagged record goes last. HISTORY_CONSOL_PROCESS relies on
-  // this: a newest record without the flag marks an interval to redo.
-  for (std::vector<uint8_t>& r : out) HSTXXDB_WRITE(name, length, file, r.data());
-  return static_cast<int16_t>(out.size());
+  // this: a newest record without the flag marks an interval to redo. Writing therefore stops at
+  // the first record the file does not take, before the flagged one could follow a gap.
+  int16_t stored = 0;
+  for (std::vector<uint8_t>& r : out) {
+    int16_t outcome = HX_WRITTEN;
+    HSTXXDB_WRITE(name, length, file, r.data(), &outcome);
+    // A duplicate is in the file already, from an earlier try at the same interval.
+    if (outcome != HX_WRITTEN && outcome != HX_DUPLICATE) {
+      complete = false;
+      break;
+    }
+    ++stored;
+  }
+  return stored;
+}
+
+}  // namespace
+
+int16_t HISTORY_CONSOL_DUMP(const char* name, int16_t length, int16_t& file, HISTORY_CONSOL_ACC& acc, int64_t start,
+                            int16_t kind) {
+  bool complete = false;
+  return write_interval(name, length, file, acc, start, kind, complete);
 }
 
 // --- One kind, one pair ------------------------------------------------------------
@@ -324,7 +350,13 @@
     // afterwards, straight to this record's interval; gaps in the source therefore produce no
     // records.
     if (t - S >= D) {
-      if (HISTORY_CONSOL_DUMP(destination, destination_length, destination_file, acc, S, kind) > 0) ++written;
+      bool complete = false;
+      const int16_t records =
+          write_interval(destination, destination_length, destination_file, acc, S, kind, complete);
+      // A later interval written now would become the newest one and hide this one from the next
+      // round.
+      if (!complete) break;
+      if (records > 0) ++written;
       S = HISTORY_CONSOL_INTERVAL_START(t, D);
     }
     // Tested after the dump, so that the record which reaches L still gets the last complete
